The test for RecordingFeed says that every sample read reaches the decoder, but its reading loop only adds up block sizes. A feed that handed out the right number of wrong, repeated or reordered samples would pass. The loop also asks for a single block size.

Please make the test check that the samples fed are the ones written to the file, in their order. Also cover reading a sound recording at several block sizes, from one sample up to more than the recording holds. Otherwise a mistake at a block boundary could garble what is decoded unnoticed.

The loop in endTold takes blocks from feed.next() until one is empty. For each block it checks that the size is at most Block, adds the size to fed, compares fed with feed.position() and passes the block to decoder.process(). Everything it establishes about the samples is therefore a count. Their values are never looked at.

That is weaker than what the comment at the top of the file promises, namely that every sample read reaches the decoder. Suppose next() returned spans of the right length filled with silence. Each block would still be no larger than Block, fed would still grow in step with position(), and the loop would finish content. The same holds for a feed that returns its first block over and over while it counts correctly.

The block size is the second gap. RecordingFeed takes it as a constructor argument, and both the Listen window and tarnel-decode hear recordings through this class, so the argument is a real part of its interface. The loop only ever compares against the one constant Block. Mistakes in block handling tend to sit at the edges: a block of one sample, a last block that is only partly filled, a block exactly as long as the recording, and one that is longer.

For the values I want a small helper, SamplesAsWritten, which takes a block and the written samples from the block's place on, and returns how many samples agree before the first difference. Comparing that number with block.size() is better than a plain true or false, because a failure then shows where in the block the samples part. std::mismatch with two full ranges does this directly, and it needs only the algorithm header.

Exact comparison is right here. SoundFileWriter documents that its WavFloat format holds every sample as it is, even NaN or a value far beyond full scale, and the decoder repairs damaged samples in its own SampleGuard, after the feed. So the feed should deliver the damage untouched. The one complication is that NaN does not equal itself, so the helper's predicate treats two NaNs as the same. A tolerance would only blur the check.

In endTold the check fits into the existing loop, before fed is increased, since fed is then the index of the block's first sample. Taking subspan(fed) of the written samples is only valid while fed does not pass their end, so I first verify that fed + block.size() is at most samples.size(). That also stops a feed that never reaches its end, which would otherwise keep the loop running. A recording that breaks off early needs no special treatment, because what it does deliver must still be the beginning of what was written.

I could collect all the fed samples in a vector and compare once after the loop. Checking block by block is simpler: it keeps fed as the plain count that the later code probably relies on, and it fails at the first bad block instead of after the whole file. The span returned by next() is only valid until the next call, and the comparison finishes well before that.

For the block sizes I prefer a separate slot, everyBlockSize, to another column in endTold. That test is about how a recording ended, and multiplying its rows by block sizes would mix two questions. The new slot writes one sound recording per row, under a name made from the block size so that rows do not share a file. It then reads the recording through and expects FeedEnd to have nothing to tell.

The signal matters too. The tone repeats itself, so a block moved by a whole number of its periods could look right. The new slot uses a ramp instead, in which sample i is i / Samples. Each value occurs once, so a lost, doubled or moved sample shows up as a difference. With Samples at 16000 the steps are far coarser than float precision, and all values stay between 0 and 1, so the guard has no reason to repair any of them.

Take the row with blocks of 999 samples. If next() gives full blocks until the end, the recording comes in 16 blocks of 999 and a last one of 16. Now imagine a feed that repeats its first block. The second block would start with 0, where the ramp has 999 / 16000 = 0.0624375, so SamplesAsWritten returns 0 against a block size of 999 and the test fails there. The checks in today's loop would accept that block: its size is allowed and the count still matches position(). A correct feed gives 999 against 999 and goes on.

The remaining rows cover the other edges: 1, 15999, 16000 and 16001 samples. I do not want to pin how many blocks come out, because next() promises only the next block, and the test's own wording is that blocks are no larger than asked. What must hold at any size is that the total equals samples.size(), that position() follows the count, that length() is the recording's length from the start, and that decoder.samplesFed() agrees after finish(). CwDecoder accepts blocks of any size, so feeding it single samples is legitimate.

One C++ detail needs care. Building the feed as RecordingFeed feed(std::size_t(blockSamples)) would declare a function, so I convert the fetched int into a named std::size_t first and reuse that name for the size check. The comment at the top should also say that the samples arrive as written and in order whatever the block size, since that is then what the test verifies. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A recording fed to the decoder block by block: every sample read reaches
-// the decoder in blocks no larger than asked, and how the recording ended
+// the decoder as it was written and in its order, whatever the block size,
+// in blocks no larger than asked, and how the recording ended
 // is told once: read whole, cut short, damaged samples repaired, a header
 // that admits less than the file holds.
 
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,26 @@
     return samples;
 }
 
+// Unlike the tone, which repeats itself, no two samples are alike: one lost,
+// doubled or moved shows.
+std::vector<float> Ramp()
+{
+    std::vector<float> samples(Samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(double(i) / double(Samples));
+    return samples;
+}
+
+// How many samples of a block are those written, up to the first that
+// differs. A NaN is the same as a NaN: damage is fed as it is, the decoder
+// repairs it.
+std::size_t SamplesAsWritten(std::span<const float> block, std::span<const float> written)
+{
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto differ = std::mismatch(block.begin(), block.end(), written.begin(), written.end(), same);
+    return std::size_t(differ.first - block.begin());
+}
+
 } // namespace
 
 class TestRecordingFeed : public QObject
@@ -36,6 +58,8 @@
 private slots:
     void endTold_data();
     void endTold();
+    void everyBlockSize_data();
+    void everyBlockSize();
     void ratesHeard_data();
     void ratesHeard();
 
@@ -94,6 +118,8 @@
     std::size_t fed = 0;
     for (std::span<const float> block = feed.next(); !block.empty(); block = feed.next()) {
         QVERIFY(block.size() <= Block);
+        QVERIFY(fed + block.size() <= samples.size());
+        QCOMPARE(SamplesAsWritten(block, std::span(samples).subspan(fed)), block.size());
         fed += block.size();
         QCOMPARE(feed.position(), (long long)fed);
         decoder.process(block);
@@ -115,6 +141,49 @@
     QCOMPARE(end.Repaired, repaired);
 }
 
+void TestRecordingFeed::everyBlockSize_data()
+{
+    QTest::addColumn<int>("blockSamples");
+
+    // Samples is 16000: 16 blocks of 999 leave 16 samples over.
+    QTest::newRow("one sample at a time") << 1;
+    QTest::newRow("a short last block") << 999;
+    QTest::newRow("all but one sample") << int(Samples) - 1;
+    QTest::newRow("as long as the recording") << int(Samples);
+    QTest::newRow("longer than the recording") << int(Samples) + 1;
+}
+
+void TestRecordingFeed::everyBlockSize()
+{
+    QFETCH(int, blockSamples);
+
+    const QString path = m_dir.filePath(QStringLiteral("blocks-%1.wav").arg(blockSamples));
+    const std::vector<float> samples = Ramp();
+    QCOMPARE(SoundFileWriter::Write(path, samples, Rate, SoundFileWriter::Format::WavFloat), QString());
+
+    const std::size_t most = std::size_t(blockSamples);
+    RecordingFeed feed(most);
+    QCOMPARE(feed.open(path), QString());
+    QCOMPARE(feed.length(), (long long)samples.size());
+    CwDecoder decoder(Rate);
+    std::size_t fed = 0;
+    for (std::span<const float> block = feed.next(); !block.empty(); block = feed.next()) {
+        QVERIFY(block.size() <= most);
+        QVERIFY(fed + block.size() <= samples.size());
+        QCOMPARE(SamplesAsWritten(block, std::span(samples).subspan(fed)), block.size());
+        fed += block.size();
+        QCOMPARE(feed.position(), (long long)fed);
+        decoder.process(block);
+    }
+    QCOMPARE(fed, samples.size());
+
+    const FeedEnd end = feed.finish(decoder);
+    QCOMPARE(decoder.samplesFed(), (long long)fed);
+    QCOMPARE(end.Error, QString());
+    QCOMPARE(end.Note, QString());
+    QCOMPARE(end.Repaired, QString());
+}
+
 void TestRecordingFeed::ratesHeard_data()
 {
     QTest::addColumn<int>("rate");
